When a page changes the font of a coloured phrase's first label, or moves it up or down, the next ShowColouredPhrase call leaves the second and third labels in their own font and row. They should take both from the first label, so the phrase reads as one line.

ShowColouredPhrase sets the three captions and then takes `font` from `l[0]->font()`, but nothing at that point gives elements 1 and 2 the same font. It relies on `ensureThree`, and `Load` copies the properties of an existing label only when it adds an element. On a second call both elements already exist, so `Load` returns them as they are. Any change that the page has made to element 0 in between does not reach them. The same is true when elements 1 and 2 were placed at design with a font or top of their own.

Suppose element 0 first stands at top 1000 in 30 points and the other two are loaded from it. The page then sets element 0 to 24 points and top 1500, and calls again. Today elements 1 and 2 still draw in 30 points at top 1000, although the text is measured in 24 points. They therefore sit in another row and are too large for their measured widths. With the new lines both have 24 points and top 1500 before `font` is taken. If nothing has changed since the first call, they receive the values that they probably already have.

I put this in a helper, `followFirst`, next to `ensureThree`, but I do not make it part of `ensureThree`. The nuclide symbol needs its numbers at half size and in different rows, so sharing element 0's font and top would be wrong as a general rule. Measuring each label in its own font would make the widths fit, but the phrase would still mix sizes and rows. The helper leaves colours alone, because the middle text is meant to differ.

A test should call the function, change element 0's `FontSize` and `Top`, call again with other texts, and compare `font()` and `Top()` of all three elements. A second case should start with elements 1 and 2 already present in a different font and row. Pages that design these elements differently on purpose would now look different, which still has to be checked. The callers I know pass pieces of a single sentence, such as "but " and "different ", so one font and one row probably suit them.

@@ -19,6 +19,17 @@
 {
     labels.Load(1);
     labels.Load(2);
+}
+
+// Gives elements 1 and 2 the font and the top of element 0. Load copies an element's properties only
+// when it adds one, so a later change to element 0 would otherwise leave the other two behind.
+void followFirst(ControlArray<Label>& labels)
+{
+    const Label& first = labels[0];
+    for (int i : {1, 2}) {
+        labels[i].setFont(first.font());
+        labels[i].setTop(first.Top());
+    }
 }
 
 // Text is measured in pixels but labels are placed in the form's scale unit, so measured sizes are
@@ -75,6 +86,9 @@
     l[0]->setCaption(text1);
     l[1]->setCaption(text2);
     l[2]->setCaption(text3);
+    // All three texts are measured in element 0's font, so elements 1 and 2 must draw with it too.
+    // With one font and one top the three texts also share a baseline.
+    followFirst(labels);
     const Font font = l[0]->font();
     // Must use element 0's width before the loop below changes it. Left 100, width 200 and a
     // phrase of 120 give a start of 140.
